Make the persona preset picker usable from the keyboard. Today an arrow key in the two-column card grid only steps through the tab order, so Down lands on the card to the right instead of the one below, and Right on a category goes to the next category instead of to the cards. The focused button is also not marked by the picker's styling. Arrow keys should move focus the way the buttons are laid out, including between the categories and the cards, with the focused card scrolled into view and clearly outlined. Moving focus must not select or choose anything.

The cards and the category buttons are plain QPushButtons, and nothing here handles keys for them. Qt's default for a push button outside an exclusive group is to treat an arrow key as a step through the tab order: Down and Right go forward, Up and Left go back, with Left and Right swapped in a right-to-left layout. That suits a single row or column, but the cards sit at row index / 2 and column index % 2, so the tab order and the screen disagree.

Take a category with five presets and focus on the first card, index 0. Under the present lines, Down goes to the next button in the tab order, index 1, which is the card on its right. With a step of kGridColumns, Down goes to index 2, directly below. From index 3, Up goes to index 2 today, the card on its left, and will go to index 1, the card above.

The second half of the problem is that the user cannot easily tell where focus is. Both style sheets set border: none and have no rule for the focus state, so the picker's own styling gives a focused button no mark. Correct movement is of little use if the user cannot see where it ended, so I treat the outline as part of the same feature.

The natural place for key handling would be an override on PersonaPresetPicker, but that needs a declaration in its header, and I want to keep the class interface as it is. An event filter avoids this. A small QObject subclass in an anonymous namespace can watch the buttons and work from the public accessors categoryButtons(), presetButtons() and category(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also consider putting the buttons in a QButtonGroup, since Qt then moves focus by geometry. A group brings its own checked-state semantics, though, and Qt only moves within one group, so crossing between the categories and the cards would still need separate code. One filter with an explicit rule for both areas is easier to predict.

In the category column, Up and Down move by one button, and Right goes to the first card. In the grid, Up and Down move by kGridColumns, and Right moves within the row. Left does too, until the first column, where it returns to the category whose text equals category(). That comparison is the same one the highlight uses, so the user comes back to the highlighted category rather than to an arbitrary one.

At an edge, focus stays put. QList::value() returns a null pointer for an index outside the list, including a negative one, which covers the first and last rows without separate bounds checks. The filter still consumes the arrow key there; otherwise the button would fall back to the tab order and the jump I am removing would return at every edge. With five cards, Down from index 3 asks for index 5 and therefore stays, while index 4 remains reachable with Down from index 2. If the category has no cards, Right from a category finds nothing and also stays.

Right-to-left layouts need care, because Qt mirrors both the outer row and the grid. The default handling already swaps Left and Right there, so ignoring the direction would be a regression. I decide once which horizontal key points towards the categories, using the picker's isRightToLeft(), and express the other rules in those terms.

Moving focus with setFocus() does not scroll a QScrollArea by itself, unlike a step through the tab order, which the scroll area handles. The filter therefore calls ensureWidgetVisible() on the target. For a category button that call does nothing, because the button is not inside the scrolled widget, so the two cases need no separate branches.

Lifetime is simple. The category buttons get one filter owned by the picker, installed once m_scroll exists. Each new grid gets its own filter parented to m_grid, so it goes away together with the cards it serves when setWidget() replaces the grid. The filter holds no state apart from two pointers, so having two instances is harmless. The column count moves into kGridColumns, which the card placement, the column stretches, the row stretch and the vertical key step all share; the placement stays the same because its value is 2.

For the outline I add a :focus rule with a 2px accent border and reduce the padding by the same 2px: from 10px to 8px on cards, and from 6px 8px to 4px 6px on categories. Border and padding then add up to the same total, so a category's text does not shift when focus arrives. The outline also appears after a mouse click on platforms where a click gives a button focus, which I accept. Space still presses the focused button, and arrow movement never calls selectCategory() or emits presetChosen. The editor sheet constructs the picker with just a category, and that keeps working unchanged.

A test should show the picker in an active window, send arrow keys to the focused button and check which button has focus afterwards. Useful cases are Down from card 0 to card 2, Right from a category to card 0, and Left from card 0 back to the selected category. It should also cover an edge where focus stays, one right-to-left case, and a signal spy confirming that categoryChanged and presetChosen stay silent during these moves. A category with enough cards to overflow the view would pin the scrolling, though whether the catalogue has one still has to be checked.

@@ -3,7 +3,9 @@
  * grid of preset cards. The current category in m_category decides which presets rebuildGrid puts
  * into the grid and which category button restyleCategories highlights. selectCategory changes the
  * category, rebuilds both and then emits categoryChanged. Each card emits presetChosen with its
- * own preset, and the picker keeps no record of which preset was chosen.
+ * own preset, and the picker keeps no record of which preset was chosen. The arrow keys move the
+ * focus between the buttons as they are laid out, without selecting anything, and the focused
+ * button has an accent outline.
  */
 #include "ui/agents/PersonaPresetPicker.h"
 
@@ -14,10 +16,81 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// rebuildGrid places the cards by this column count, and Up and Down step by it.
+constexpr int kGridColumns = 2;
+
+// Moves the focus with the arrow keys as the buttons are laid out on screen. Left to itself, a
+// push button takes an arrow key as a step through the tab order.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(PersonaPresetPicker *picker, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_picker(picker)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        if (QAbstractButton *next = neighbour(button, key)) {
+            next->setFocus(Qt::TabFocusReason);
+            // This does nothing for a category button, which is outside the scrolled widget.
+            m_scroll->ensureWidgetVisible(next);
+        }
+        // Also taken at an edge, so that the focus stays there instead of following the tab order.
+        return true;
+    }
+
+private:
+    // The button that `key` reaches from `from`, or null when there is none in that direction.
+    QAbstractButton *neighbour(QAbstractButton *from, int key) const
+    {
+        const QList<QAbstractButton *> categories = m_picker->categoryButtons();
+        const QList<QAbstractButton *> cards = m_picker->presetButtons();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        // A right-to-left layout puts the categories on the right.
+        const bool towardsCategories = key == (m_picker->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        const int index = int(cards.indexOf(from));
+        if (index < 0) {
+            const int row = int(categories.indexOf(from));
+            if (vertical)
+                return categories.value(key == Qt::Key_Up ? row - 1 : row + 1);
+            return towardsCategories ? nullptr : cards.value(0);
+        }
+        if (vertical)
+            return cards.value(key == Qt::Key_Up ? index - kGridColumns : index + kGridColumns);
+        const int column = index % kGridColumns;
+        if (!towardsCategories)
+            return column + 1 < kGridColumns ? cards.value(index + 1) : nullptr;
+        if (column > 0)
+            return cards.value(index - 1);
+        for (QAbstractButton *button : categories) {
+            if (button->text() == m_picker->category())
+                return button;
+        }
+        return nullptr;
+    }
+
+    PersonaPresetPicker *m_picker;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 PersonaPresetPicker::PersonaPresetPicker(const QString &category, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +134,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     row->addWidget(m_scroll, 1);
+    auto *arrowKeys = new ArrowKeyFilter(this, m_scroll, this);
+    for (QAbstractButton *button : m_categoryButtons)
+        button->installEventFilter(arrowKeys);
     // The grid and the highlight are built once here from the category passed in, and no
     // categoryChanged is emitted for that first category.
     rebuildGrid();
@@ -90,8 +166,11 @@
     QColor fill = ThemeColors::current(ColorToken::SecondaryText);
     const QString cardStyle
         = QStringLiteral("QPushButton#presetCard { background: %1; border: none; border-radius: 6px;"
-                         " padding: 10px; text-align: left; }")
-              .arg(ViewParts::styleColor(fill, 0.12));
+                         " padding: 10px; text-align: left; }"
+                         " QPushButton#presetCard:focus { border: 2px solid %2; padding: 8px; }")
+              .arg(ViewParts::styleColor(fill, 0.12), ThemeColors::current(ColorToken::Accent).name());
+    // Owned by the grid, so it goes together with the cards it watches.
+    auto *arrowKeys = new ArrowKeyFilter(this, m_scroll, m_grid);
     int index = 0;
     // Walks every preset and keeps only those in the current category, so a category with no
     // presets gives an empty grid.
@@ -135,15 +214,16 @@
         card->setMinimumHeight(column->sizeHint().height());
         connect(card, &QPushButton::clicked, this, [this, preset] { Q_EMIT presetChosen(preset); });
         // Cards fill two columns row by row: index 4, the fifth preset, goes to row 2, column 0.
-        grid->addWidget(card, index / 2, index % 2);
+        grid->addWidget(card, index / kGridColumns, index % kGridColumns);
+        card->installEventFilter(arrowKeys);
         m_presetButtons << card;
         ++index;
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < kGridColumns; ++column)
+        grid->setColumnStretch(column, 1);
     // After the loop, index is the card count, and the stretching row sits below every card to
     // keep the cards at the top. For example, 5 cards fill rows 0 to 2 and row 3 stretches.
-    grid->setRowStretch(index / 2 + 1, 1);
+    grid->setRowStretch(index / kGridColumns + 1, 1);
     m_scroll->setWidget(m_grid);
 }
 
@@ -157,8 +237,10 @@
         button->setStyleSheet(
             QStringLiteral(
                 "QPushButton { text-align: left; padding: 6px 8px; border: none; border-radius: 5px;"
-                " background: %1; color: %2; }")
+                " background: %1; color: %2; }"
+                " QPushButton:focus { border: 2px solid %3; padding: 4px 6px; }")
                 .arg(selected ? ViewParts::styleColor(accent, 0.15) : QStringLiteral("transparent"),
-                    ThemeColors::current(selected ? ColorToken::Text : ColorToken::SecondaryText).name()));
-    }
-}
+                    ThemeColors::current(selected ? ColorToken::Text : ColorToken::SecondaryText).name(),
+                    accent.name()));
+    }
+}
